The key bytes and the mouse events sit in two ring buffers, and every function that adds, takes or clears entries writes out the index arithmetic, the full or empty test and the count update by hand. A slip in one of these copies would lose or reorder input, and only once a ring wraps. State these rules once for both rings, and have the build itself check that order survives the wrap and that a group of entries goes in whole or not at all. What callers get must stay exactly as it is, including what is dropped when a ring is full.

The input queue keeps two rings, and each one is an array, a first index and a count. Today no code owns the rules for such a ring. `QueueLocked` and `Mouse` each compute the slot for a new entry, `TakeKey` and `TakeMouse` each advance the first index, and `NewWindow` and `Reset` each set all four counters to zero. The present lines are correct, so what I am addressing is duplication and the risk that comes with it, not a wrong result.

The risk is real because the parts depend on each other. In `QueueLocked` the write `keys_[(key_first_ + key_count_++) % kKeyBytes]` is safe only because of the size test above it. In `TakeMouse` the decrement of `mouse_count_` is safe only because of the empty test three lines earlier. `mouse_count_` is a `size_t`, so decrementing it at zero would give a huge count instead of a visible failure. The modulus must also name the right constant, `kKeyBytes` for one ring and `kPointerEvents` for the other.

A mistake here would also be hard to notice. As long as the first index plus the count stays below the capacity, the modulo has no effect, and code without it behaves the same. The error appears only after enough input has passed through for the entries to run over the end of the array. I want that case checked at every build instead of depending on somebody remembering it.

I am therefore adding a small class template, `RingView`, in the unnamed namespace. It holds references to an array, a first index and a count, and offers `Put`, `Take` and `Clear`. The room test lives inside `Put` and the empty test inside `Take`, so a caller cannot add or remove an entry without it. The single modulo is in the private `Slot`, and the capacity `N` is deduced from the array's type, so no call site can pair a ring with the wrong constant.

The more obvious design is a ring class that owns its storage, with two members of that type in `InputQueue`. That would replace the data members declared in the header, and everything that includes the header would be rebuilt for what is purely an internal matter. A view over the existing members gives the same single statement of the rules while the class layout stays as it is. The cost is that the three members must be named together wherever a view is made, which I find acceptable.

I also considered `std::deque` for both rings. It would remove the arithmetic altogether, but it may allocate while the lock is held, and the limits would still have to be tested by hand at each insertion. The fixed arrays suit this job, since input beyond the limit is meant to be dropped anyway.

`Put` takes a pointer and a number of entries instead of a single entry, because a key can be two bytes, `'\0'` and a code, and must be queued whole or dropped whole. It compares `n` with `N - count_` before writing anything, so a refusal leaves the ring untouched. `Mouse` uses the same function with one event. It ignores the result, since a full mouse ring drops the event today as well, after `pointer_` has already been updated.

Take a key ring with `key_first_` at 510 and `key_count_` at 1, and a two-byte key arriving. The present loop writes to (510 + 1) % 512, which is 511, and then to (510 + 2) % 512, which is 0, and leaves the count at 3. With the view, `Slot(1)` gives 511 and `Slot(2)` gives 0, and `count_` grows by 2 to the same 3. The bytes land in the same slots, in the same order.

Now take the case that the comment in `QueueLocked` describes, with 511 bytes queued and a two-byte key. The present test computes 511 + 2 = 513, which is greater than 512, so `dropping_` is set and the function returns false. `Put` compares 2 with 512 - 511 = 1 and returns false, and `QueueLocked` sets `dropping_` on that result. A one-byte key arriving next is still refused by the `dropping_` test on the function's first line, although it would fit.

`TakeKey` needs the most care, because its early return mixes the empty test with conditions that have nothing to do with the ring. I keep `ended_` and the closed-or-hidden condition in the `if`, and let the result of `Take` cover the empty case. Every path that returned `kEsc` still does. On those paths neither the ring nor `dropping_` changes, because both returns come before the line that clears the flag. The second byte of a half-read key still gets through a closed or hidden window, since `completes` keeps its place in the condition.

`TakeMouse` becomes one return statement, because `Take` has exactly its contract: false with the argument untouched when the ring is empty, otherwise the oldest entry and true. With `mouse_first_` at 255 and `mouse_count_` at 1, the present lines read slot 255, wrap the index to 0 and leave the count at 0. `Take` reads the same slot, and `Slot(1)` gives 256 % 256, which is also 0.

In `NewWindow` and `Reset`, the chained assignment becomes a `Clear` on each ring. `NewWindow` does this only inside its `closed_` branch, as it does now, so input queued before a mere `Hide` still survives. The flags around these calls stay where they are. They describe how keys are read and queued, not the state of a ring, so they do not belong in the view.

The view takes no lock of its own. `NewWindow`, `Reset` and `TakeMouse` hold `lock_` when they build one, and `QueueLocked` documents that its caller holds it. A view that locked for itself would deadlock inside these functions, because `lock_` is a plain `std::mutex`. The comment on the class states the requirement, and the comment at the top of the file needs to say that the rings now change through `RingView`.

Since `RingView` is local to this file, a separate test cannot reach it. I make its functions `constexpr` and check them with a `static_assert` on a ring of three slots. The check takes from an empty ring, has a pair refused when only one slot is free, and then puts 3 and 4 so that 4 lands in slot 0 and the values come out as 2, 3, 4. At run time, the useful thing to pin down through `InputQueue` is the same wrap with real two-byte keys, along with the refusal at 511 queued bytes.

@@ -1,9 +1,9 @@
 /*
  * Carries keys and mouse input to the reading thread and guards the closing of graphics, all under
- * one mutex and one condition. Key bytes and mouse events sit in two rings, each a first index and
- * a count. Reading calls are counted between Enter and Leave; End raises a flag that wakes every
- * wait, then blocks until that count is zero. Changes that can end a wait are made under the lock
- * and followed by a notify.
+ * one mutex and one condition. Key bytes and mouse events sit in two rings, each an array, a first
+ * index and a count, which change only through RingView. Reading calls are counted between Enter
+ * and Leave; End raises a flag that wakes every wait, then blocks until that count is zero. Changes
+ * that can end a wait are made under the lock and followed by a notify.
  */
 #include "backend/input_queue.h"
 
@@ -19,18 +19,85 @@
 // may be a timer tick late on Windows).
 constexpr auto kPreciseStretch = std::chrono::milliseconds(20);
 
+// Works on one of the queue's rings: an array, the index of its oldest entry
+// and the number of entries. The three stay members of InputQueue; a view is
+// made where it is needed, by a caller that holds the queue's lock. The
+// capacity is the array's length, taken from its type.
+template <typename T, size_t N>
+class RingView {
+ public:
+  constexpr RingView(T (&slots)[N], size_t& first, size_t& count)
+      : slots_(slots), first_(first), count_(count) {}
+
+  // Adds the `n` entries at `values` after the newest one, in their order:
+  // all of them, or none (and false) when there is no room for all.
+  constexpr bool Put(const T* values, size_t n) {
+    if (n > N - count_) return false;
+    for (size_t i = 0; i < n; ++i) slots_[Slot(count_ + i)] = values[i];
+    count_ += n;
+    return true;
+  }
+
+  // Takes the oldest entry out into `value`; false, and `value` left as it
+  // was, when the ring is empty.
+  constexpr bool Take(T& value) {
+    if (count_ == 0) return false;
+    value = slots_[first_];
+    first_ = Slot(1);
+    --count_;
+    return true;
+  }
+
+  // Discards all entries.
+  constexpr void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // The index `offset` places after the oldest entry, past the array's end
+  // back at its start.
+  constexpr size_t Slot(size_t offset) const { return (first_ + offset) % N; }
+
+  T (&slots_)[N];
+  size_t& first_;
+  size_t& count_;
+};
+
+// RingView is local to this file, out of a test's reach, so the compiler
+// checks it: entries keep their order across the array's end, and a group
+// that does not fit leaves the ring as it was.
+constexpr bool RingKeepsOrder() {
+  int slots[3] = {};
+  size_t first = 0, count = 0;
+  RingView ring(slots, first, count);
+  const int early[2] = {1, 2};
+  const int late[2] = {3, 4};
+  int got = 0;
+  if (ring.Take(got)) return false;
+  if (!ring.Put(early, 2)) return false;
+  if (ring.Put(late, 2) || count != 2) return false;  // one slot free: neither goes in
+  if (!ring.Take(got) || got != 1) return false;
+  if (!ring.Put(late, 2)) return false;  // the 4 goes to slot 0
+  for (int want = 2; want <= 4; ++want) {
+    if (!ring.Take(got) || got != want) return false;
+  }
+  return count == 0;
+}
+static_assert(RingKeepsOrder(), "RingView loses or reorders entries");
+
 }  // namespace
 
 // The caller holds lock_, and notifies only when this returns true.
 bool InputQueue::QueueLocked(std::string_view bytes) {
   if (bytes.empty() || dropping_) return false;
-  if (key_count_ + bytes.size() > kKeyBytes) {
+  RingView keys(keys_, key_first_, key_count_);
+  if (!keys.Put(bytes.data(), bytes.size())) {
     // With 511 bytes queued a two-byte key is dropped; a one-byte key after it would fit, but is
     // refused too until TakeKey clears the flag.
     dropping_ = true;
     return false;
   }
-  for (const char b : bytes) keys_[(key_first_ + key_count_++) % kKeyBytes] = b;
   return true;
 }
 
@@ -82,8 +149,9 @@
   pointer_.y = event.y;
   if (event.kind == kPress) pointer_.buttons |= event.button;
   if (event.kind == kRelease) pointer_.buttons &= static_cast<uint16_t>(~event.button);
-  if (mouse_count_ == kPointerEvents) return;
-  mouse_[(mouse_first_ + mouse_count_++) % kPointerEvents] = event;
+  // When the ring is full the event is dropped, but the state above has moved all the same.
+  RingView events(mouse_, mouse_first_, mouse_count_);
+  events.Put(&event, 1);
 }
 
 void InputQueue::Close() {
@@ -110,7 +178,8 @@
   std::lock_guard lock(lock_);
   // Input queued before a mere Hide survives into the new window; only a close discards it.
   if (closed_) {
-    key_first_ = key_count_ = mouse_first_ = mouse_count_ = 0;
+    RingView(keys_, key_first_, key_count_).Clear();
+    RingView(mouse_, mouse_first_, mouse_count_).Clear();
     second_half_ = dropping_ = pushed_lead_ = closed_ = false;
     pointer_ = PointerState{};
   }
@@ -121,7 +190,8 @@
 
 void InputQueue::Reset() {
   std::lock_guard lock(lock_);
-  key_first_ = key_count_ = mouse_first_ = mouse_count_ = 0;
+  RingView(keys_, key_first_, key_count_).Clear();
+  RingView(mouse_, mouse_first_, mouse_count_).Clear();
   // open_, inside_ and the thread ids stay: they follow the calls in progress, not the input.
   second_half_ = dropping_ = pushed_lead_ = closed_ = hidden_ = ended_ = false;
   held_.reset();
@@ -139,10 +209,10 @@
   second_half_ = false;
   // Once ended, even a half-read key gives Esc; closed or hidden still lets its second byte
   // through.
-  if (key_count_ == 0 || ended_ || ((closed_ || hidden_) && !completes)) return kEsc;
-  const char b = keys_[key_first_];
-  key_first_ = (key_first_ + 1) % kKeyBytes;
-  --key_count_;
+  if (ended_ || ((closed_ || hidden_) && !completes)) return kEsc;
+  RingView keys(keys_, key_first_, key_count_);
+  char b = kEsc;
+  if (!keys.Take(b)) return kEsc;  // nothing queued
   second_half_ = !completes && b == '\0';
   dropping_ = false;  // room was made: keys typed from now on are queued again
   return b;
@@ -160,11 +230,7 @@
 
 bool InputQueue::TakeMouse(PointerEvent& event) {
   std::lock_guard lock(lock_);
-  if (mouse_count_ == 0) return false;
-  event = mouse_[mouse_first_];
-  mouse_first_ = (mouse_first_ + 1) % kPointerEvents;
-  --mouse_count_;
-  return true;
+  return RingView(mouse_, mouse_first_, mouse_count_).Take(event);
 }
 
 bool InputQueue::Closed() const {
